Inline sprites lose detail when the text is small. If a sprite is drawn at less than half the width or height of its cell in the sheet, the scaling skips some of the cell's pixels. Thin lines in an icon can then fade unevenly or vanish, and edges next to transparent pixels pick up a dark tint. For sprites shrunk that far, every pixel of the cell should count towards the result in proportion to the area it covers, and transparent pixels should not affect the colour. Sprites drawn at half size or larger should look exactly as they do now.

`drawSprite` makes a `scaled` surface of the segment's size and fills it with one call to `SDL_SoftStretchLinear`, whatever the ratio between the cell and the segment. A bilinear stretch computes each output pixel from a two by two group of source pixels. That is enough when the picture grows or shrinks a little. Once the cell is more than twice as large as the segment, the groups no longer meet, and the pixels between them contribute nothing.

Small text makes this an ordinary case, because the sprite is scaled to the line's height while the cell size is fixed by the sheet. With a cell of 64 by 64 pixels and a segment of 16 by 16, each output pixel stands for sixteen cell pixels, but the stretch reads four of them. Which detail survives depends on where it happens to lie in the cell.

Take a cell that is transparent except for an opaque white line one pixel wide in column 0. At 16 pixels wide, the first output column covers cell columns 0 to 3. Assuming SDL samples at the centre of that range, as I believe it does, the stretch reads columns 1 and 2, so the line disappears. If the line sits in column 1 instead, it comes out at about half strength. The correct answer in both cases is a quarter of 255, which rounds to an alpha of 64, and that is what I want the new code to give.

There is a second fault in the same step. The surfaces hold straight alpha, and the stretch interpolates the four channels independently. Where an opaque white pixel meets a transparent black one, an even mix gives roughly 128 in every channel, so the edge turns grey as well as translucent. When I average pixels myself, I can weight each colour by its alpha. The same edge then keeps white at 255 and only the alpha falls to 128.

The remedy I choose is an area average in a few file-local functions. `averageOf` visits every cell pixel that an output pixel covers, weights it by the covered area and by its alpha, and divides at the end. `shrinkInto` runs that over the whole output surface. `scaleCell` decides between the average and the existing stretch, so `drawSprite` still has a single step that either succeeds or makes it return.

Halving the cell repeatedly and finishing with the linear stretch would also work, and it is a common approach. I decide against it because cells with odd dimensions need a special rule for the last row and column, and each halving needs a surface of its own. The direct average handles any ratio in one pass and writes straight into `scaled`, which exists already.

The fractional coverage can be computed exactly with integers. Along one axis I treat a cell pixel as being as long as the segment's size, and an output pixel as being as long as the cell's size. Both divisions of the axis then end at the same length. For a cell 10 pixels wide and a segment 4 pixels wide, the first output pixel covers units 0 to 10, and the cell pixels are 4 units long. `sharedLength` gives 4, 4 and 2 for cell columns 0, 1 and 2, which adds up to 10. The second output pixel takes the other 2 units of column 2, then 4 each from columns 3 and 4. Nothing is counted twice or left out.

The weights of one output pixel always add up to `cell.w * cell.h`, so that product is the divisor for the alpha. The colours are divided by the sum of the alpha weights instead. If that sum is zero, the whole covered area is transparent and the function returns 0, which also avoids a division by zero. The sums are 64-bit, because a weight multiplied by two 8-bit values soon exceeds 32 bits for a large cell.

I use the average only when the cell is more than twice the segment's width or more than twice its height. At exactly half size the bilinear groups still meet, so no pixel is skipped, and at larger sizes the stretch is suitable too. A 64 pixel cell drawn at 32 or 48 pixels therefore still goes through `SDL_SoftStretchLinear` with the same arguments and gives the same picture. Switching those sizes as well would change sprites that have no missing pixels, and I do not want that to come along unannounced.

The condition uses either direction, so a sprite shrunk strongly in one direction only is averaged in both. The arithmetic still holds if the other direction grows, although the result there is blocky rather than smooth. Since the layout scales sprites to the line's height, it probably keeps their proportions, and I would not add a third way of scaling for that case.

Reading the pixels directly brings two obligations that the stretch handles itself. The picture has to be locked while I read it, and if `SDL_LockSurface` fails, `scaleCell` returns false and the sprite is skipped, just as it is when the stretch fails. The pixel layout has to be known as well: `SpriteSheet` promises an ARGB8888 picture, and `scaled` is created in that format. The average reads only inside `cell`, so a neighbouring icon in the sheet cannot bleed in.

The cost is modest. Every cell pixel is read about once, with a second read where it lies across two output pixels, so a cell of 64 by 64 means a few thousand reads. That is more work than the bilinear stretch does for a tiny sprite. `RenderedText` holds on to the surface that `render` gives it, so this probably does not recur each frame, but the text benchmark would be worth running on a line with sprites.

A test should draw a 64 pixel cell with a single opaque column at 16 pixels, and expect an alpha of 64 in the first output column whether the line is in column 0, 1, 2 or 3. It should also check that the line's colour is unchanged there, which pins down the alpha weighting. A cell of one solid colour has to come out in exactly that colour, and a differently coloured neighbour must leave no trace. Finally, a sprite at exactly half size should match the output of `SDL_SoftStretchLinear`, so that the threshold stays where it is meant to be.

@@ -3,7 +3,8 @@
  * segment becomes a small surface of its own, from the font or from the sprite sheet, and is then
  * put onto the target. A list of the areas drawn so far, kept for one rendering, decides whether a
  * piece can be copied or has to be blended. A segment that cannot be drawn is skipped and the rest
- * still appear.
+ * still appear. Sprites drawn at less than half their cell's size are averaged down here, since
+ * SDL's linear stretch would leave out some of the cell's pixels.
  */
 #include "engine/ui/text/TextRenderer.h"
 
@@ -11,11 +12,87 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/platform/DebugLog.h"
 #include "engine/ui/text/SurfaceBlend.h"
 
 namespace eng {
+
+namespace {
+
+// The linear stretch reads two by two pixels for each one it writes, so a cell shrunk by more than
+// this factor would lose the pixels in between.
+constexpr int kMostLinearShrink = 2;
+
+// The length that pixel `from` of the cell and pixel `to` of the sprite share along one axis, in
+// units that fit both: a cell pixel is `toSize` units long and a sprite pixel `fromSize`. The two
+// must overlap.
+std::uint64_t sharedLength(int from, int fromSize, int to, int toSize) {
+    const int begin = std::max(from * toSize, to * fromSize);
+    const int end = std::min((from + 1) * toSize, (to + 1) * fromSize);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// The mean of the cell's pixels under pixel (x, y) of a sprite of width x height pixels, each
+// counted by the area it covers. Colours are weighted by their alpha as well, so that transparent
+// pixels do not tint the edges.
+std::uint32_t averageOf(const SDL_Surface* picture, const SDL_Rect& cell, int x, int y, int width,
+                        int height) {
+    const int beginX = x * cell.w / width;
+    const int endX = ((x + 1) * cell.w + width - 1) / width;
+    const int beginY = y * cell.h / height;
+    const int endY = ((y + 1) * cell.h + height - 1) / height;
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int cellY = beginY; cellY < endY; ++cellY) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(picture->pixels) +
+            (cell.y + cellY) * picture->pitch);
+        const std::uint64_t rowWeight = sharedLength(cellY, cell.h, y, height);
+        for (int cellX = beginX; cellX < endX; ++cellX) {
+            const std::uint32_t pixel = row[cell.x + cellX];
+            const std::uint64_t weight =
+                rowWeight * sharedLength(cellX, cell.w, x, width) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    // The shared areas of one sprite pixel always add up to this.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(cell.w) * static_cast<std::uint64_t>(cell.h);
+    return mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+           mean(blue, alpha);
+}
+
+// Fills `scaled` with the averaged cell. Both surfaces must be ARGB8888.
+bool shrinkInto(SDL_Surface* picture, const SDL_Rect& cell, SDL_Surface* scaled) {
+    if (SDL_LockSurface(picture) != 0) return false;
+    for (int y = 0; y < scaled->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(scaled->pixels) +
+                                                     y * scaled->pitch);
+        for (int x = 0; x < scaled->w; ++x) {
+            row[x] = averageOf(picture, cell, x, y, scaled->w, scaled->h);
+        }
+    }
+    SDL_UnlockSurface(picture);
+    return true;
+}
+
+// Scales the cell to the whole of `scaled`; false when SDL cannot do it.
+bool scaleCell(SDL_Surface* picture, const SDL_Rect& cell, SDL_Surface* scaled) {
+    if (cell.w > kMostLinearShrink * scaled->w || cell.h > kMostLinearShrink * scaled->h) {
+        return shrinkInto(picture, cell, scaled);
+    }
+    return SDL_SoftStretchLinear(picture, &cell, scaled, nullptr) == 0;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(FontCache& fonts, const SpriteSheet* sprites)
     : fonts_(fonts), sprites_(sprites) {}
@@ -99,9 +176,9 @@
                                                          SDL_PIXELFORMAT_ARGB8888));
     if (!scaled) return;
     SDL_Rect cell = sprites_->cell(segment.sprite);
-    // Stretches the cell to the segment's size, into a separate surface so that put can treat it
+    // Scales the cell to the segment's size, into a separate surface so that put can treat it
     // like glyphs. Full opacity follows, so only the picture's own alpha counts.
-    if (SDL_SoftStretchLinear(sprites_->picture(), &cell, scaled.get(), nullptr) != 0) return;
+    if (!scaleCell(sprites_->picture(), cell, scaled.get())) return;
     put(scaled.get(), target, x, y, 255, drawn);
 }
 
